The randomised check that new times, sustain levels, sample rates and note events take effect on the very next sample steps the envelope only through `next()`. The block forms promise the same values, and the voice's owner writes envelope settings between calls, so a block that started with an outdated step would not be noticed there.

Please cover `nextBlock` and `nextBlocks` with the same kind of random changes between runs. For `nextBlocks`, change one envelope while its neighbours carry on. Values, reported idle positions and final states should match single steps, and the existing check should keep its sequence.

The test `ChangedTimesAndRatesTakeEffectOnTheNextSample` makes a random change every 97 samples and then compares `engine.next()` with `reference::envelopeNext (plain)`. That pins down the promise in its comment, that a change of time or rate takes effect on the very next sample. It pins it down for one way of stepping the envelope, though, and the class has three.

The promise is not trivial, because the envelope caches its coefficient. `stepFactor` keeps the last time and rate and calls the exponential again only when one of them differs. A block form probably reads the factor once for a stretch of samples and then runs a tight loop with it. That is where an outdated factor, target or threshold could survive the boundary between two calls, and a test of `next()` alone cannot see it.

The situation is also the normal one in the program. The voice's owner writes envelope times and levels between calls, and the voice then renders in runs. The other block checks probably send only note-offs between their runs, so a changed time, sustain or rate, or a restarted note, does not yet reach a block form.

Take an envelope at 44100 Hz in its attack, with `level` at 0.5 and an attack of 0.01 s. The factor is 1 - exp (-1/441), about 0.002265. If the attack becomes 1 s, the factor has to become about 0.0000227. The first sample after the change should then be about 0.500011, while an outdated factor would give about 0.50113. With the present lines such a mistake in `nextBlock` passes this test, because `nextBlock` is not called in it. In the new tests the first compared sample after such a change has different bits and fails at once.

The change logic itself is good and I want to reuse it rather than write a second version. At the moment it sits inside the loop and is tied to the two variables `engine` and `plain`, with one array of pointers for each. I move it into a helper, `changeBoth`, that takes the generator and two envelopes. The two random tests for the block forms can then call it with their own pairs.

The rule that matters most in the helper is that both copies get the same change. The present code draws the on/off choice once for that reason. I keep this by drawing everything before the loop over the two copies, including `choice`, which serves both the rate and the note event. Inside the loop nothing is drawn, so the copies cannot drift apart through the generator.

The existing test should keep the sequence it has with seed 7. Today it draws the kind, then always a value, and then one more number for kinds 4 and 5. The helper draws in that same order, and it takes the extra number only when `change > 3`. The distributions are now constructed on each call instead of once per test. The uniform real distribution probably holds no state between draws in the common standard libraries, so this should leave the numbers as they are.

Two draws show that the result is the same. If the kind is 4 and the following number is 6, the present code picks `rates[6 % 4]`, which is 48000, for both envelopes, and the helper picks the same entry. If the kind is 5 and the number is 6, it is even, so both envelopes get `noteOn()` before and after.

For `nextBlock` I make one change before every block and then step the second copy sample by sample. The sizes are 1, 7, 64 and 300. Size 1 puts a change before each sample, and size 300 leaves a long stretch after each one. Since times go up to 3 s, many changes fall in the middle of a stage that lasts for many blocks. That is the case in which an outdated factor would do harm, because no stage change forces it to be worked out again.

The return value needs checking as well. `nextBlock` reports the index of the sample after which the envelope is idle, or the block size if it still sounds. I follow the same rule as the neighbouring test: start from `size` and take the first index at which `single.isIdle()` holds. A block that starts idle therefore gives 0, and a random note-on can wake the envelope again before a later block.

For `nextBlocks` a change to every envelope in each run would hide one kind of error. If a lane picked up a neighbour's new setting, it would be harder to tell from its own change. So I change one randomly chosen lane per run and leave the others alone, while all of them are compared. An untouched lane that moves differently from its single copy then points directly at a mix-up between lanes.

The widths are 2, 5, 10 and 13. `kMaxSideBySide` is 10, so 10 fills one group and 13 has to be split. The run lengths are 1, 29 and 100, with 600 runs for each pair. This stays small, about 2.3 million envelope samples in total. I considered adding change points to the table-driven comparison of envelopes stepped together, but its cases probably have fixed scripts, and random changes reach far more combinations of stage and setting.

The comparison stays as strict as elsewhere: equal bits for each sample and an empty `envelopeMismatch` after each run. Checking the state after each run matters because a wrongly stored `level` in the hold stage is not heard until the release. The drawn values are all finite, with positive rates, so NaN results do not come into play. Times below 1 ms and times long enough to stall remain in the range, and both sides of the new tests are the engine's own forms, so the stall rule is the same for them.

Finally, the comment at the top of the file says that both copies must receive the same events before the same sample. That stays true, and I add that random changes go through `changeBoth`, so that someone who writes another lockstep test finds it. The failure messages name the width or size and the run, and those for the values also name the sample. With the generator seeded anew for each combination, that is enough to find the same change again.

@@ -4,7 +4,8 @@
  * copy an envelope and step both copies in lockstep: one through the form under test, the other
  * through reference::envelopeNext or through plain next() calls when nextBlock and nextBlocks are
  * tested. Both copies must receive the same note events and parameter changes before the same
- * sample, because a difference in level carries on into the samples that follow. Sample values in
+ * sample, because a difference in level carries on into the samples that follow; random changes go
+ * through changeBoth, which draws each one once and gives it to both copies. Sample values in
  * these lockstep tests are compared by their bits and the remaining state through
  * reference::envelopeMismatch, so a rounding difference already counts as a failure.
  */
@@ -52,6 +53,36 @@
     }
 
     return -1;
+}
+
+// Makes one random change, the same one to both copies of an envelope: a new time, sustain or
+// sample rate, or a note event.
+void changeBoth (std::mt19937& random, fm::Adsr& a, fm::Adsr& b)
+{
+    // The range includes times below the 1 ms minimum as well as times long enough to stall.
+    std::uniform_real_distribution<float> time (0.0f, 3.0f);
+    std::uniform_real_distribution<float> level (0.0f, 1.0f);
+    const double rates[] = { 22050.0, 44100.0, 48000.0, 96000.0 };
+
+    // 0 to 3 pick a parameter from the array below, 4 changes the rate and 5 sends a note event.
+    // Everything is drawn before the first copy is touched; a draw for each would let them part.
+    const auto change = random() % 6;
+    const float value = change == 3 ? level (random) : time (random);
+    const auto choice = change > 3 ? random() : 0;
+
+    for (auto* e : { &a, &b })
+    {
+        // The order must match the choice of value above: index 3 has to stay the sustain, which
+        // takes a level from 0 to 1 instead of a time.
+        float* targets[] = { &e->attack, &e->decay, &e->release, &e->sustain };
+
+        if (change < 4)
+            *targets[change] = value;
+        else if (change == 4)
+            e->sampleRate = rates[choice % 4];
+        else
+            choice % 2 == 0 ? e->noteOn() : e->noteOff();
+    }
 }
 
 // Exact float comparison is right here, because nothing has been computed yet: each default must
@@ -476,10 +507,6 @@
     // The fixed seed repeats the same sequence of changes on each run, so the sample number in a
     // failure message can be found again.
     std::mt19937 random (7);
-    // The range includes times below the 1 ms minimum as well as times long enough to stall.
-    std::uniform_real_distribution<float> time (0.0f, 3.0f);
-    std::uniform_real_distribution<float> level (0.0f, 1.0f);
-    const double rates[] = { 22050.0, 44100.0, 48000.0, 96000.0 };
 
     fm::Adsr engine;
     engine.noteOn();
@@ -489,33 +516,7 @@
     {
         // A change every 97 samples, the first at sample 0, makes 2062 changes in the whole run.
         if (n % 97 == 0)
-        {
-            // 0 to 3 pick a parameter from the arrays below, 4 changes the rate and 5 sends a note
-            // event.
-            const auto change = random() % 6;
-            const float value = change == 3 ? level (random) : time (random);
-            // The order must match plainTargets and the choice of value above: index 3 has to stay
-            // the sustain, which takes a level from 0 to 1 instead of a time.
-            float* targets[] = { &engine.attack, &engine.decay, &engine.release, &engine.sustain };
-            float* plainTargets[] = { &plain.attack, &plain.decay, &plain.release, &plain.sustain };
-
-            if (change < 4)
-            {
-                *targets[change] = value;
-                *plainTargets[change] = value;
-            }
-            else if (change == 4)
-            {
-                engine.sampleRate = plain.sampleRate = rates[random() % 4];
-            }
-            else
-            {
-                // Drawn once and applied to both envelopes; a draw for each would let them part.
-                const bool on = random() % 2 == 0;
-                on ? engine.noteOn() : engine.noteOff();
-                on ? plain.noteOn() : plain.noteOff();
-            }
-        }
+            changeBoth (random, engine, plain);
 
         // Called with the default stall rule, not with unmended as in the tests above: times of up
         // to 3 s can stall, and the unmended step would then stay stuck while the engine moves on.
@@ -760,6 +761,41 @@
         // The release from about 0.306 takes some 5,050 samples, so the envelope is idle long
         // before the 20,000 samples are over.
         EXPECT_TRUE (block.isIdle());
+    }
+}
+
+// Settings and note events may change between two blocks. The next block must follow them from its
+// first sample, also while the envelope stays in the stage of the block before.
+TEST (Adsr, BlockFormFollowsChangesMadeBetweenBlocks)
+{
+    for (const int size : { 1, 7, 64, 300 })
+    {
+        std::mt19937 random (7);
+        fm::Adsr single;
+        single.noteOn();
+        auto block = single;
+        std::vector<float> values ((size_t) size);
+
+        for (int run = 0; run < 1000; ++run)
+        {
+            changeBoth (random, block, single);
+
+            const int idleAfter = block.nextBlock (values.data(), size);
+            int expectedIdleAfter = size;
+
+            for (int i = 0; i < size; ++i)
+            {
+                ASSERT_EQ (bitsOf (values[(size_t) i]), bitsOf (single.next()))
+                    << "size " << size << " run " << run << " sample " << i;
+
+                if (expectedIdleAfter == size && single.isIdle())
+                    expectedIdleAfter = i;
+            }
+
+            ASSERT_EQ (idleAfter, expectedIdleAfter) << "size " << size << " run " << run;
+            ASSERT_EQ (reference::envelopeMismatch (block, single), "")
+                << "size " << size << " run " << run;
+        }
     }
 }
 
@@ -945,4 +981,64 @@
     }
 }
 
+// Before each run one envelope is changed and the others are left alone: the change must reach its
+// own lane from the first sample and no other lane at all.
+TEST (Adsr, EnvelopesSteppedTogetherFollowChangesToOneOfThem)
+{
+    // 10 fills one group of kMaxSideBySide and 13 has to be split.
+    for (const int width : { 2, 5, 10, 13 })
+    {
+        for (const int runLength : { 1, 29, 100 })
+        {
+            std::mt19937 random (7);
+            fm::Adsr started;
+            started.noteOn();
+            std::vector<fm::Adsr> together ((size_t) width, started);
+            auto alone = together;
+
+            std::vector<std::vector<float>> values ((size_t) width,
+                                                    std::vector<float> ((size_t) runLength));
+            std::vector<fm::Adsr*> envelopes;
+            std::vector<float*> outputs;
+
+            for (size_t e = 0; e < together.size(); ++e)
+            {
+                envelopes.push_back (&together[e]);
+                outputs.push_back (values[e].data());
+            }
+
+            std::vector<int> idleAfter ((size_t) width);
+
+            for (int run = 0; run < 600; ++run)
+            {
+                const auto changed = (size_t) (random() % together.size());
+                changeBoth (random, together[changed], alone[changed]);
+
+                fm::Adsr::nextBlocks (envelopes.data(), outputs.data(), idleAfter.data(), width,
+                                      runLength);
+
+                for (size_t e = 0; e < together.size(); ++e)
+                {
+                    int expectedIdleAfter = runLength;
+
+                    for (int i = 0; i < runLength; ++i)
+                    {
+                        ASSERT_EQ (bitsOf (values[e][(size_t) i]), bitsOf (alone[e].next()))
+                            << "width " << width << ", lane " << e << ", changed lane " << changed
+                            << ", runs of " << runLength << ", run " << run << ", sample " << i;
+
+                        if (expectedIdleAfter == runLength && alone[e].isIdle())
+                            expectedIdleAfter = i;
+                    }
+
+                    ASSERT_EQ (idleAfter[e], expectedIdleAfter)
+                        << "width " << width << ", lane " << e << ", run " << run;
+                    ASSERT_EQ (reference::envelopeMismatch (together[e], alone[e]), "")
+                        << "width " << width << ", lane " << e << ", run " << run;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
